The transfer rate and time left that an upload reports can be badly wrong. When progress waits in the main queue, for example behind an open dialog, the wait is counted as transfer time. The rate then collapses once the queue runs again, and the following files start from that figure. Also, when a later file of a job begins to send, its first progress value claims 0 seconds left although none of its bytes have gone. The rate should reflect when the bytes were actually counted, and the time left should stay unknown until the file's length is known.

The rate is measured in `emitProgress`, which calls `m_rate.sample(m_clock(), value.bytesDone)`. That function runs inside a `MainQueue` reaction, while `value` was copied earlier, inside the report from the file client. The byte count therefore belongs to one moment and the clock reading to a later one. Normally the two are at most about a frame apart, and nobody notices. The code has no bound on that distance, though, because a reaction waits for as long as the queue is busy or held.

The queue is held while a person answers a dialog, and the sockets keep working meanwhile because the event loop still runs. Suppose the last sample is taken at 10000 ms with 10000000 bytes done, and a dialog then opens. The file's last step comes at 20000 ms with 20000000 bytes done, and the dialog closes at 70000 ms. Under the present lines the sample is (70000, 20000000), so 10000000 bytes appear to have taken 60 seconds, which is about 167 kB/s. The transfer really ran at 1 MB/s.

The error does not end with that file. When the index changes, `emitProgress` calls `m_rate.restart()`, which keeps the rate so far as the starting point for the next file. `TransferRate` weights a step by its length, so a false step of 60 seconds outweighs nearly everything measured before it. The next file then begins with the collapsed rate and an inflated time left, and needs several seconds of good samples to recover.

There is a second fault in the same function. A value in phase `Sending` gets `m_rate.secondsLeft(value.bytesTotal - value.bytesDone)` even when `bytesTotal` is 0, which is the case between the end of the conversion and the first slice. For the first file of a job the rate is not known yet, so the answer is -1 and does no harm. For the second file the rate is known, say 1000000 bytes per second, and the subtraction is 0 - 0. The result is 0 seconds left at the moment when the whole transfer lies ahead. The new lines leave `secondsLeft` at its default of -1 there, which already means not known.

For the first fault, the cure is to read the clock when the value is taken and to carry that time along with it. `progressNow` and `progressSoon` are both called from within a report, so that is the right moment to read it. I pair the value with its time in a small `TimedProgress`, and the reaction samples the rate with `takenMs` instead of asking the clock again. In the example the sample becomes (20000, 20000000), the step is 10 seconds long, and the rate stays at 1 MB/s however long the dialog was open.

The obvious alternative is to call `m_rate.sample` directly in the report and let the reaction only read the result. I decide against it because the rate would then run ahead of the values still waiting. A held value of one file could go out with a rate already influenced by a later file, or with none at all after a new job has reset it. Keeping the measuring in the reactions preserves the order: each value is measured in its turn and then emitted with the rate as it stands at that point.

`emitProgress` and the members are declared in the header, so I leave their shape alone. The index check and the sampling move into a file-local `measure`, which takes `m_rate` and `m_rateIndex` by reference, and each of the three reactions that emit progress calls it just before `emitProgress`. What is left in `emitProgress` only fills in the rate and the time left. `Throttled` is defined here, so it can hold a `TimedProgress` freely.

The throttled value needs care, since later reports overwrite it while its frame is booked. Its time has to be replaced together with its bytes, so `progressSoon` assigns a whole new `TimedProgress` in both places. `flushThrottled` must pass on the time stored with the value rather than take a fresh one, because the flush may come well after the last slice was counted.

The same reasoning applies to the end of a file. Today a value still due there is sent through `progressNow`, which would now give old bytes a new time. `flushThrottled` does exactly what is needed: it returns when nothing is due, and otherwise posts the waiting value before the end. The value is the same one, because every change to `m_progress` during a file is passed straight to `progressNow` or `progressSoon`.

The clock is asked only for values that feed the rate, meaning phase `Sending` with a `bytesTotal` above 0. The condition sits in `countsBytes`, so taking the time, sampling and working out the time left all agree on it. One thing does change: the clock is now read for each such report instead of once per emission. A test installs a clock that advances by 1000 on every call, so its samples are still at least 1000 ms apart and the number of samples stays the same, although the figures computed from that clock can be lower.

Some limits remain. If a file both starts and finishes sending while the queue is held, probably only its last step is left to sample, and one sample only marks a start. Such a file adds nothing to the rate, and the previous figure carries on, which is a sensible estimate. Times also never run backwards, since the reactions are posted in report order and a dropped throttled value is never sampled.

A test should set a clock it controls, take a first sample, hold the queue, report more bytes at a known time, move the clock far ahead and release. The emitted `bytesPerSecond` should match the time of the report, not of the release. A second check should run two files and look at the first `Sending` value of the second one: `bytesTotal` is 0, `bytesPerSecond` still carries the earlier rate, and `secondsLeft` is -1. `Waiting` should still give 0 seconds left.

@@ -3,12 +3,49 @@
 #include "platform/mainqueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A progress value with the time it was taken at, in milliseconds of the job's clock. The rate is
+// measured with that time and not with the time the value goes out: the main queue may keep a value
+// waiting for as long as a dialog is open.
+struct TimedProgress
+{
+    UploadProgress value;
+    qint64 takenMs = 0; // 0 when the value counts no bytes
+};
+
+// Whether the value tells how many of the file's bytes have gone: while it is sent, from its first
+// slice on.
+bool countsBytes(const UploadProgress &value)
+{
+    return value.phase == UploadProgress::Sending && value.bytesTotal > 0;
+}
+
+// To be called inside the report that the value comes from.
+TimedProgress takenNow(const UploadProgress &value, const std::function<qint64()> &clock)
+{
+    return {value, countsBytes(value) ? clock() : 0};
+}
+
+// Takes the value into the rate, in the order the values go out; `rateIndex` is the file measured.
+void measure(TransferRate &rate, qint64 &rateIndex, const TimedProgress &timed)
+{
+    if (timed.value.index != rateIndex) {
+        rateIndex = timed.value.index;
+        rate.restart();
+    }
+    if (countsBytes(timed.value))
+        rate.sample(timed.takenMs, timed.value.bytesDone);
+}
+
+} // namespace
 
 // A progress value waiting for its frame. It lives until its reaction has run; `due` goes false once
 // it has been emitted or something newer has been posted in its place.
 struct UploadJob::Throttled
 {
-    UploadProgress value;
+    TimedProgress latest;
     bool due = true;
 };
 
@@ -127,8 +164,7 @@
         return;
     }
     // The last value still due goes before the end; nothing of this file comes after it.
-    if (m_throttled && m_throttled->due)
-        progressNow();
+    flushThrottled();
     UploadFileEnd end;
     end.index = m_progress.index;
     end.name = m_progress.name;
@@ -174,26 +210,31 @@
 void UploadJob::progressNow()
 {
     dropThrottled();
-    const UploadProgress value = m_progress;
-    MainQueue::post([this, value] { emitProgress(value); }, this);
+    MainQueue::post(
+        [this, timed = takenNow(m_progress, m_clock)] {
+            measure(m_rate, m_rateIndex, timed);
+            emitProgress(timed.value);
+        },
+        this);
 }
 
 void UploadJob::progressSoon()
 {
     if (m_throttled && m_throttled->due) {
-        // Its frame is booked: it goes out with the latest value.
-        m_throttled->value = m_progress;
+        // Its frame is booked: it goes out with the latest value, and that value's time.
+        m_throttled->latest = takenNow(m_progress, m_clock);
         return;
     }
     m_throttled = std::make_shared<Throttled>();
-    m_throttled->value = m_progress;
+    m_throttled->latest = takenNow(m_progress, m_clock);
     MainQueue::postAfter(
         kFrameMs,
         [this, slot = m_throttled] {
             if (!slot->due)
                 return;
             slot->due = false;
-            emitProgress(slot->value);
+            measure(m_rate, m_rateIndex, slot->latest);
+            emitProgress(slot->latest.value);
         },
         this);
 }
@@ -202,9 +243,15 @@
 {
     if (!m_throttled || !m_throttled->due)
         return;
-    const UploadProgress value = m_throttled->value;
-    dropThrottled();
-    MainQueue::post([this, value] { emitProgress(value); }, this);
+    // With the time it was taken at: its bytes may have been counted a while ago.
+    const TimedProgress timed = m_throttled->latest;
+    dropThrottled();
+    MainQueue::post(
+        [this, timed] {
+            measure(m_rate, m_rateIndex, timed);
+            emitProgress(timed.value);
+        },
+        this);
 }
 
 void UploadJob::dropThrottled()
@@ -216,15 +263,10 @@
 
 void UploadJob::emitProgress(UploadProgress value)
 {
-    if (value.index != m_rateIndex) {
-        m_rateIndex = value.index;
-        m_rate.restart();
-    }
-    if (value.phase == UploadProgress::Sending && value.bytesTotal > 0)
-        m_rate.sample(m_clock(), value.bytesDone);
     if (value.phase != UploadProgress::Converting)
         value.bytesPerSecond = m_rate.bytesPerSecond();
-    if (value.phase == UploadProgress::Sending)
+    // Before the first slice the file's length is not known, and so neither is the time left.
+    if (countsBytes(value))
         value.secondsLeft = m_rate.secondsLeft(value.bytesTotal - value.bytesDone);
     else if (value.phase == UploadProgress::Waiting)
         value.secondsLeft = 0;
